The `flood` marker of the stand-in tools can only fill standard output. A source has no practical way to ask for a large amount of text on standard error, and a second word after the byte count is silently ignored. A runner that drains standard output first and standard error afterwards can therefore deadlock without a test catching it. Let `//!standin flood BYTES stderr` send the numbered flood lines to standard error, rounded up to whole lines and following `lf-only` and `no-final-eol` like other stderr lines. Any other `flood` marker must behave as it does today.

The `flood` branch of `CollectMarker` reads one word, converts it with `strtoull` and stores the result in `faults.floodBytes`. `Finish` then writes `FloodText(faults.floodBytes)` to `STDOUT_FILENO`. There is no path from a flood marker to `STDERR_FILENO`. If a source says `flood 200000 stderr`, the second word is never looked at, so the 200000 bytes go to standard output and the test exercises something other than what its author wrote.

The missing case matters because the two pipes fail in different ways. A runner that reads standard output to its end and only then turns to standard error works as long as standard error stays small. Once the tool writes more to standard error than the pipe holds, typically 64 KiB on Linux, the tool blocks in that write with standard output still open, and both sides wait for each other. A flood of standard output does not provoke this, because that is the pipe such a runner is already draining.

An author could approximate it today with a great many `stderr` markers, but that makes an unwieldy source, and the lines would have to be numbered by hand to show lost or reordered data. The flood already has the right format for that check, namely an eight-digit line number padded with dots. I want the same lines on the other stream, not a second format.

The first design question is where to keep the request. `Faults` has a single byte count for the flood and no destination, and I want to leave that shared structure alone. A variable at file scope could carry a second count, but then a `Faults` object would no longer describe the whole run. `faults.stderrLines` already exists and `Finish` already writes it to standard error, so putting the flood lines there needs no new state and no new write.

That choice decides how sizes work. `Finish` passes `stderrLines` through `Joined` together with `faults.lfOnly` and `faults.noFinalEol`, so the line ends are added there and the flood can only consist of whole lines. I therefore round the byte count up to full lines of 100 bytes, counted with CR LF. Cutting the last line to hit the exact count would get awkward when a single byte remains, since the line end alone takes two. For a test that wants to overfill a pipe, rounding up does no harm.

Take `flood 250` first. `FloodText` produces two full lines, numbered 00000000 and 00000001, and then 50 bytes of the third: its number and 42 dots. The new code gives exactly the same 250 bytes on standard output. With `flood 250 stderr`, the present code also puts those 250 bytes on standard output and nothing on standard error. The new code adds three lines to `stderrLines`, which come out as 300 bytes on standard error, and leaves `floodBytes` at its default of 0.

With `flood 200000 stderr` the count divides evenly, so there are 2000 lines and exactly 200000 bytes. If the source also has `lf-only`, each line loses one byte and the total is 198000. If it has `no-final-eol` instead, only the last CR LF goes and the total is 199998. The standard output flood ends its lines with CR LF by itself and does not look at these markers, which I leave as it is. The difference belongs in a comment, because someone will eventually compare byte counts.

Both forms need the same line, so I move the number and its padding into `FloodLine`, which returns 98 characters without a line end. `FloodText` appends CR LF and cuts the last piece as before, and the new `AddFloodLines` pushes the bare lines. The line length becomes the constant `FloodLineBytes`, because the rounding now depends on it as well as the padding. For line numbers of up to eight digits the standard output text is byte for byte the same.

Only the exact word `stderr` changes the destination. With no second word, with `stdout` or with anything else, the flood still goes to standard output, so existing markers keep their meaning. Two markers, one for each stream, also combine well: `Finish` writes the stderr lines before the standard output flood, so both pipes are overfilled in turn. Repeated stderr floods add up and each starts its numbering at zero, whereas a repeated standard output flood still just overwrites the count.

A test should pin down that `flood 250 stderr` yields three complete numbered lines on standard error and no flood on standard output, and that plain `flood 250` still yields 250 bytes on standard output. The most valuable case is a runner test with `flood 200000 stderr` that checks all 2000 numbers arrive in order and the call returns. The compiler and the preprocessor stand-ins both go through `CollectMarker` and `Finish`, so a marker that names `icppw` gets the new destination too.

@@ -18,6 +18,9 @@
 
 // A hung tool still ends by itself, so a broken runner cannot leave it behind for good.
 constexpr auto HangLimit = std::chrono::seconds(600);
+
+// A full flood line: its number, the dots and CR LF.
+constexpr size_t FloodLineBytes = 100;
 
 // Splits at blanks and line ends outside double quotes. Quotes may open in mid-word and are
 // dropped: -I"a b" c gives "-Ia b" and "c", and a bare "" gives an empty word.
@@ -83,15 +86,33 @@
     return text;
 }
 
-// BYTES of output in lines of 100 bytes (the last one shorter), each the line number in eight
-// digits padded with dots, ending in CR LF: a test can check that every byte arrived in order.
+// One flood line without its line end: the line number in eight digits padded with dots, so that
+// a test can check that every line arrived in order. The two bytes left out are the CR LF.
+std::string FloodLine(size_t number) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%08zu", number);
+    std::string line = head;
+    line.resize(FloodLineBytes - 2, '.');
+    return line;
+}
+
+// The flood of standard error, put among the tool's other stderr lines. Joined adds the line ends,
+// so lf-only and no-final-eol act on these lines too, and there are only whole lines: BYTES is
+// rounded up to the next full line, counted with CR LF. Each marker starts again at number zero.
+void AddFloodLines(std::vector<std::string>& lines, size_t bytes) {
+    const size_t count = bytes / FloodLineBytes + (bytes % FloodLineBytes != 0 ? 1 : 0);
+    lines.reserve(lines.size() + count);
+    for (size_t number = 0; number < count; ++number)
+        lines.push_back(FloodLine(number));
+}
+
+// The flood of standard output: exactly BYTES in flood lines, the last one cut short where needed.
+// The lines end in CR LF whatever the line end markers say.
 std::string FloodText(size_t bytes) {
     std::string text;
     text.reserve(bytes);
     for (size_t number = 0; text.size() < bytes; ++number) {
-        char head[16];
-        std::snprintf(head, sizeof head, "%08zu", number);
-        std::string line = std::string(head) + std::string(90, '.') + "\r\n";
+        const std::string line = FloodLine(number) + "\r\n";
         text += line.substr(0, std::min(line.size(), bytes - text.size()));
     }
     return text;
@@ -156,6 +177,8 @@
 // Peels words off the front of the line: the mark, a tool name if there is one, the kind, then its
 // arguments. "//!standin icppw exit 3" sets exitCode to 3 when tool is "icppw" and returns false
 // for "iccomkyv".
+// "//!standin flood 200000" floods standard output, "//!standin flood 200000 stderr" standard
+// error; a source may have one marker of each form to flood both.
 bool CollectMarker(std::string_view line, const std::string& tool, const std::string& sourcePath, Faults& faults) {
     size_t at = line.find_first_not_of(" \t");
     constexpr std::string_view Mark = "//!standin ";
@@ -190,7 +213,13 @@
         // A missing number reads as 0, and 0 counts as a chosen status: it wins even after errors.
         faults.exitCode = std::atoi(TakeWord(rest).c_str());
     } else if (kind == "flood") {
-        faults.floodBytes = static_cast<size_t>(std::strtoull(TakeWord(rest).c_str(), nullptr, 10));
+        const size_t bytes = static_cast<size_t>(std::strtoull(TakeWord(rest).c_str(), nullptr, 10));
+        // Only the word "stderr" moves the flood; without a word, or with any other, it goes to
+        // standard output.
+        if (TakeWord(rest) == "stderr")
+            AddFloodLines(faults.stderrLines, bytes);
+        else
+            faults.floodBytes = bytes;
     } else if (kind == "crash") {
         faults.crash = true;
     } else if (kind == "hang") {
@@ -236,6 +265,9 @@
 int Finish(const Faults& faults) {
     WriteAll(STDOUT_FILENO, Joined(faults.lines, faults.lfOnly, faults.noFinalEol));
     WriteAll(STDERR_FILENO, Joined(faults.stderrLines, faults.lfOnly, faults.noFinalEol));
+    // A flood of standard error is part of stderrLines and has gone out by now. A caller that reads
+    // standard output to its end first leaves the tool blocked in the write above, with both pipes
+    // still open.
     if (faults.floodBytes > 0)
         WriteAll(STDOUT_FILENO, FloodText(faults.floodBytes));
     if (faults.grandchild) {
